Several checks in the dialog control tests pass even when the property they describe is broken. The check for writes past the text buffer looks at one byte. The empty click list would look the same if clicks were never recorded. The radio test never confirms that the buttons to be cleared were checked, nor that a range spares its neighbours. The handled-without-result check would pass if the procedure were never called, and another message runs before its stale-result check. Make these checks fail when the behaviour they describe is wrong, keeping what they verify today.

The checks in question share one fault: each expects a value that also appears when the thing under test does not work. An empty list, an unchecked button and a result of 0 are all default values. A test that expects a default has to show that something else was possible, and these tests do not. I treat this as a bug in the test logic, because a regression in the layer could pass through while the messages still claim the property is covered.

The text test is the simplest case. It fills a 128-byte buffer with 'x', calls GetDlgItemTextA with a smaller size, and then reads only `buffer[c.bufferSize]`. With size 15 that is index 15. If the function put a stray zero at index 16, the byte at 15 would still be 'x', the count and the text would be right, and the case would pass under the message "nothing written past the buffer". The new check takes the bytes from index 15 to 127 as one string and compares them with 113 'x' characters, so the zero at 16 makes it fail.

I deliberately leave the bytes between the terminator and the stated size unchecked. When the text is shorter than the buffer, the callee owns that space and may fill it as it likes, so a demand for 'x' there would be a new rule and not a sharper form of the old one. The comment on `bufferSize` says that the byte at this index is read. That becomes too narrow, so it has to describe the whole remainder. The size must still stay below 128, otherwise there is no remainder to compare.

The click checks are weaker than they look. `script_.clickedIds()` is empty when CheckDlgButton raises no click, and it is equally empty when the script never receives WM_COMMAND. The scripted dialog procedure returns FALSE for WM_COMMAND without recording anything while its script pointer is null, so a fault in how that pointer is handed over would make the assertion pass for the wrong reason.

The remedy is a positive control at the end of both tests that make this claim. I send the dialog one WM_COMMAND with BN_CLICKED by hand and expect the list to hold exactly that id. For the round trip on IDC_CHECK the list goes from empty to one entry, IDC_CHECK. If recording is broken it stays empty and the comparison fails. If CheckDlgButton did raise a click, there would be an additional entry. The existing emptiness assertions stay in front, because they give the clearer message in that second case.

I considered BM_CLICK for the control, since it looks closer to a real click. It would bring in the button's own behaviour, including a possible change of its check state, and a failure could then come from the button as well as from the recording. A WM_COMMAND sent straight to the dialog tests only the path that the empty list depends on. SendMessageA returns after the procedure has run, so no message loop is needed.

The radio test has an unproven premise. It calls CheckDlgButton on IDC_RADIO_A and IDC_RADIO_C, ignores both results, and later expects both to be unchecked. Suppose the call on IDC_RADIO_C had no effect: the button is unchecked from the start, CheckRadioButton has nothing to clear there, and the expectation still holds. The setup has to require both return values and then read both states back. Reading them back after both calls matters, because it also confirms that checking the second button did not clear the first, which is what the comment asserts.

That setup is needed in more than one case, so it belongs in the fixture. A fatal assertion inside a helper function returns only from the helper, and the test body would carry on with a false premise. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the case there.

The same test also says little about the range itself. Its range covers all three radio buttons, so an implementation that ignored the bounds and cleared all three before checking B would pass. A separate case should start with A and C checked and use the range A to B: A is cleared, B is checked and C keeps its check. Then, with A checked again, the range B to C with C chosen clears B and leaves A alone. That covers a neighbour above the range and one below it, and it chooses the last button of the range each time.

The expectations for that case follow from what CheckRadioButton is documented to do: it acts on the ids between its two bounds. They also rely on CheckDlgButton not clearing sibling radio buttons, which the present comment already states. I expect the layer to behave this way, and the case is worth having because the three-button range cannot tell the difference.

In the dialog procedure test, `kHandledWithoutResult` expects 0. If the message never reached `answeringProc`, default handling would probably give 0 as well, so the claim that TRUE means handled has no support. I let the message carry a pointer to an int in lParam, and the procedure increments it. The test then expects 0 as the result and 1 as the count. A static counter would also work, but it would keep its value between runs in one process, while the pointer keeps the count local to the test.

The comment about a stale result has a gap too. It says that DM_GETDEFID left a nonzero value in DWLP_MSGRESULT, yet WM_CTLCOLORDLG is sent in between. If dispatching that message clears the slot, the slot is already 0 when `kHandledWithoutResult` arrives, and the 0 shows nothing about a leak into this message. Sending DM_GETDEFID again immediately before puts `MAKELRESULT(77, DC_HASDEFID)` back in the slot with nothing in between. I prefer this to writing the slot from the test, because it reproduces the sequence the comment describes, where a procedure's own answer precedes the next message.

Nothing in the layer has to change, and I expect the sharper checks to hold with it as it stands. The one-byte check gives way to a comparison that includes the same byte, the setup calls in the radio test gain assertions, and the other expectations keep their values. If one of the new checks did fail, it would point at a real fault in the layer that the present form hides, and the right response would be to fix the layer and not to relax the check.

@@ -27,6 +27,26 @@
     if (dialog_) DestroyWindow(dialog_);
     DialogsTest::TearDown();
   }
+  // An empty click list is also what a script that records nothing gives. This sends the dialog one
+  // click of the control by hand and expects exactly that one on the list, which shows that clicks
+  // are recorded and that the calls before it raised none.
+  void expectOnlyTheClickSentHere(int id) {
+    HWND control = GetDlgItem(dialog_, id);
+    ASSERT_NE(control, nullptr) << id;
+    SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    const std::vector<WORD> expected = {static_cast<WORD>(id)};
+    EXPECT_EQ(script_.clickedIds(), expected) << "the click sent by hand, and no other";
+  }
+  // Checks A and C one by one, which leaves two radio buttons checked at once. The states are read
+  // back after both calls, because clearing a button shows nothing if it was never checked.
+  void checkFirstAndLastRadio() {
+    for (int id : {IDC_RADIO_A, IDC_RADIO_C}) {
+      ASSERT_TRUE(CheckDlgButton(dialog_, id, BST_CHECKED)) << id;
+    }
+    for (int id : {IDC_RADIO_A, IDC_RADIO_C}) {
+      ASSERT_EQ(IsDlgButtonChecked(dialog_, id), static_cast<UINT>(BST_CHECKED)) << id;
+    }
+  }
   DialogScript script_;
   HWND dialog_ = nullptr;
 };
@@ -34,8 +54,8 @@
 constexpr const char* kTwentyCharacters = "ABCDEFGHIJKLMNOPQRST";
 
 struct TextCase {
-  // Counts the terminator. It must stay below the 128 bytes of the local buffer, because the byte
-  // at this index is read too.
+  // Counts the terminator. It must stay below the 128 bytes of the local buffer, because the bytes
+  // from this index to the end are checked too.
   int bufferSize;
   UINT expectedCount;
   const char* expectedText;
@@ -50,11 +70,13 @@
   for (const TextCase& c : cases) {
     char buffer[128];
     // The fill makes a stray write visible: with size 15 the letters take 0 to 13, the terminator
-    // 14, and index 15 must still hold 'x'.
+    // 14, and indexes 15 to 127 must still hold 'x'.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(GetDlgItemTextA(dialog_, IDC_NAME, buffer, c.bufferSize), c.expectedCount) << c.bufferSize;
     EXPECT_STREQ(buffer, c.expectedText) << c.bufferSize;
-    EXPECT_EQ(buffer[c.bufferSize], 'x') << "nothing written past the buffer of " << c.bufferSize;
+    // The whole remainder is compared, since a stray write need not hit the first byte of it.
+    const std::string rest(buffer + c.bufferSize, buffer + sizeof buffer);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x')) << "nothing written past the buffer of " << c.bufferSize;
   }
 }
 
@@ -78,18 +100,33 @@
   EXPECT_TRUE(CheckDlgButton(dialog_, IDC_CHECK, BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_CHECK), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_TRUE(script_.clickedIds().empty()) << "checking from code notifies nobody";
+  expectOnlyTheClickSentHere(IDC_CHECK);
 }
 
 TEST_F(DialogItemsTest, CheckRadioButtonChecksOneOfTheRangeAndClearsTheOthers) {
-  // Checking A and C one by one leaves two radio buttons checked at once, so the range call has to
-  // clear one on each side of B.
-  CheckDlgButton(dialog_, IDC_RADIO_A, BST_CHECKED);
-  CheckDlgButton(dialog_, IDC_RADIO_C, BST_CHECKED);
+  // With A and C both checked, the range call has to clear one on each side of B.
+  ASSERT_NO_FATAL_FAILURE(checkFirstAndLastRadio());
   EXPECT_TRUE(CheckRadioButton(dialog_, IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_B));
   EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_A), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_B), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_C), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_TRUE(script_.clickedIds().empty());
+  expectOnlyTheClickSentHere(IDC_RADIO_B);
+}
+
+TEST_F(DialogItemsTest, CheckRadioButtonLeavesButtonsOutsideTheRangeAlone) {
+  ASSERT_NO_FATAL_FAILURE(checkFirstAndLastRadio());
+  // The range ends at B, so A is cleared and C, just above the range, keeps its check.
+  EXPECT_TRUE(CheckRadioButton(dialog_, IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_B));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_A), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_B), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_C), static_cast<UINT>(BST_CHECKED));
+  // The range starts at B, so now B is cleared and A, just below the range, keeps its check.
+  ASSERT_TRUE(CheckDlgButton(dialog_, IDC_RADIO_A, BST_CHECKED));
+  EXPECT_TRUE(CheckRadioButton(dialog_, IDC_RADIO_B, IDC_RADIO_C, IDC_RADIO_C));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_A), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_B), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_C), static_cast<UINT>(BST_CHECKED));
 }
 
 TEST_F(DialogItemsTest, TemplateIdMinusOneIsTheLabelsId) {
@@ -113,11 +150,13 @@
 
 // Answers the way dialog procedures must: results through DWLP_MSGRESULT,
 // except for the few messages whose return value is the result.
-INT_PTR CALLBACK answeringProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// The lParam of kHandledWithoutResult points to an int that counts the calls, so a case can tell
+// a handled message from one that never came here.
+INT_PTR CALLBACK answeringProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
     case DM_GETDEFID: SetWindowLongPtrA(dialog, DWLP_MSGRESULT, MAKELRESULT(77, DC_HASDEFID)); return TRUE;
     case WM_CTLCOLORDLG: return kFakeBrush;
-    case kHandledWithoutResult: return TRUE;
+    case kHandledWithoutResult: ++*reinterpret_cast<int*>(lParam); return TRUE;
     default: return FALSE;
   }
 }
@@ -127,9 +166,14 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(77, DC_HASDEFID));
   EXPECT_EQ(SendMessageA(dialog, WM_CTLCOLORDLG, 0, 0), kFakeBrush);
-  // DM_GETDEFID above left a nonzero value in DWLP_MSGRESULT, so the 0 also shows that an earlier
-  // result does not leak into this message.
-  EXPECT_EQ(SendMessageA(dialog, kHandledWithoutResult, 0, 0), 0) << "TRUE means handled, not the result";
+  // WM_CTLCOLORDLG may have cleared DWLP_MSGRESULT, so DM_GETDEFID is sent once more to leave a
+  // nonzero value there. With nothing in between, the 0 below also shows that an earlier result
+  // does not leak into this message.
+  EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(77, DC_HASDEFID));
+  int calls = 0;
+  EXPECT_EQ(SendMessageA(dialog, kHandledWithoutResult, 0, reinterpret_cast<LPARAM>(&calls)), 0)
+      << "TRUE means handled, not the result";
+  EXPECT_EQ(calls, 1) << "the 0 has to come from a message the procedure handled";
   DestroyWindow(dialog);
 }
 
